Undoing an import in parts leaves the applier out of step with the book. After a partial Undo, RowsDone, Done and Counts still describe the whole import, and a following Step or ApplyAll passes over the rows just taken back. Make them follow each change undone: the position returns to the row that made the change, and rows skipped or refused after it are counted afresh when applying continues, so that an import can be resumed from there. A row whose application throws must not count as gone through either; the next call tries it again. A full Undo still ends at the start.

Undo takes a count, so a caller can take back part of an import. The import dialog undoes 64 changes at a time, and a test undoes one change and then the rest. Each pass of the loop reverts one record and pops one entry from changes_. The position next_ and the totals in counts_ stay untouched until changes_ is empty, and then both are reset in one go. Between those two moments the applier describes an import that the book no longer holds.

The stale totals are the visible half of the problem. RowsDone returns next_ and Counts returns counts_, so both keep their old values while Changes shrinks with the log. The other half is worse. Step and ApplyAll continue from next_, so after a partial Undo they start behind the rows that were taken back. Those rows are never applied again unless the caller first undoes everything, and Done can say true although part of the import is missing from the book.

Take a plan of five rows where rows 0, 2 and 3 are new records and rows 1 and 4 are errors. After ApplyAll, next_ is 5, three rows are added, two are refused and the log holds three changes. Today Undo(1) removes the record of row 3 and leaves two changes, but next_ is still 5 and the counts still say three added and two refused. Done is true, so a further ApplyAll does nothing and row 3 stays out of the book.

With the new lines, the same Undo(1) lowers added to 2 and then walks back from position 5. Row 4 does not import, so it leaves the refused count, which becomes 1. Row 3 does import, so next_ becomes 3. Done is false again, and a further ApplyAll applies row 3 and passes over row 4, which brings back three added, two refused and three logged changes.

The difficulty is that a logged change carries an index, a flag and the old bytes, but not the row it came from. Storing the row there would be the direct solution, but Change is declared in the header, and I want to keep the class as it is. The row can be derived instead. A row that the plan imports under choice_ makes exactly one change, and any other row makes none. The newest change therefore belongs to the last importing row before next_, and walking back to that row finds it. Hiding a row number in the unused before string of an added record would also work, but it would give that field a second meaning.

The walk must use the same test as ApplyRow, namely plan_.Imports with the same choice_. It must also lower the same total that ApplyRow raised for a row passed over: skipped when the row's state is updated, refused otherwise. I put that decision in one small helper that returns a reference to the right total, so that counting a row and taking the count back cannot drift apart.

For the change itself I do not look at the row's state. The log entry says whether a record was added or replaced, and that flag decides which total goes down. This matters when a row planned as an update finds that its stored record has disappeared, because such a row is then probably added as a new record and counted as added. Lowering updated because of the planned state would leave both totals wrong, while last.added always matches what was really done to the book.

Finding the row for each change also depends on next_ counting completed rows and no others. Today Step and ApplyAll evaluate next_++ before ApplyRow runs, so a row that throws is already behind the position although it has logged nothing. A backward walk would then credit that row with the change of an earlier one. I advance next_ only after ApplyRow returns. A caller that continues after an exception will notice this, because the failed row is tried again instead of being silently passed over. One limit remains: if an observer throws after the collection has already taken the record, that record is not in the log, neither before nor after this work, and the retry may then store it a second time.

Rows passed over need care at both ends. Those behind the undone change are taken out of the totals, because they will be counted again on the way forward. Those in front of it stay counted, because the position remains behind them. When the last change goes, rows in front of it may still be counted, and the existing reset covers them by setting next_ to 0 and clearing counts_. That reset also keeps the present result for an import that went through refused rows only and has no change to take back.

Undo(0) on a log that is not empty never enters the loop, so it leaves the position and the totals alone, and rows passed over at the end stay counted. The walk itself stops at row 0 and cannot make next_ negative. It does assume that the plan gives the same answer as when the row was applied, so the plan must not be corrected while an applier is working through it. That is probably already the case for the dialog, but it should be checked there. The book is not put at risk by this, because reverting a record still relies on the log alone.

The cost stays small. Each step back passes each row once, so undoing a whole import walks the rows once in total, however the caller divides it. A single Undo(64) may cross a long run of refused rows, but each of them needs only an Imports call and a decrement. The order of the changes to the collection and the return value of Undo stay as they are, so the dialog's loop ends as it does now.

A test should mix added, updated, skipped and refused rows, apply them all, undo one change, and compare RowsDone, Done, Counts and Changes with the expected position. It should then call ApplyAll and check that the totals and the book's bytes equal those of an uninterrupted import. A second case should undo one change at a time down to none and find the position at 0 and all totals at 0. A third could remove a stored record before its update row is applied and check that undoing that row lowers added. For the exception path, an observer that throws once can show that RowsDone does not move past the failed row.

@@ -4,6 +4,9 @@
  * over the matching stored record. Each change is logged in changes_, and an update also keeps the
  * record's prior bytes. Step and ApplyAll both drive ApplyRow by advancing next_. Undo walks the
  * log backwards, so the index logged for each Add still names that record when it is removed.
+ * next_ and counts_ go back with each change undone: a row the plan imports makes exactly one
+ * change and any other row makes none, so the rows before next_ tell which row made the newest
+ * change. After a partial Undo, Step and ApplyAll go on from the last row taken back.
  */
 #include "import_apply.h"
 
@@ -23,6 +26,24 @@
     return -1;
 }
 
+// The count that a row not imported goes into: skipped for a row whose state is updated, refused
+// for any other. ApplyRow raises it, and Undo lowers it again.
+int& PassedOver(ImportCounts& counts, const PlannedRow& p) {
+    return p.state == RowState::updated ? counts.skipped : counts.refused;
+}
+
+// The row that made the newest change, when the rows before `next` have been gone through. The
+// rows passed over after it are taken out of `counts`: they are counted again when the import
+// goes on from the returned row.
+int RowOfNewestChange(const ImportPlan& plan, DuplicateChoice choice, int next, ImportCounts& counts) {
+    while (next > 0) {
+        --next;
+        if (plan.Imports(next, choice)) return next;
+        --PassedOver(counts, plan.Row(next));
+    }
+    return 0;
+}
+
 } // namespace
 
 ImportApplier::ImportApplier(const ImportPlan& plan, DuplicateChoice choice, DataBook& book)
@@ -30,15 +51,13 @@
 
 void ImportApplier::ApplyRow(int row) {
     const PlannedRow& p = plan_.Row(row);
-    // Rows the plan does not import under this choice are only counted: a row whose state is
-    // updated counts as skipped, and any other row counts as refused.
+    // Rows the plan does not import under this choice are only counted.
     if (!plan_.Imports(row, choice_)) {
-        if (p.state == RowState::updated)
-            ++counts_.skipped;
-        else
-            ++counts_.refused;
+        ++PassedOver(counts_, p);
         return;
     }
+    // From here on the row logs exactly one change, whichever way it goes: Undo relies on that to
+    // find the row a change came from.
     const bool update = p.state == RowState::updated && choice_ == DuplicateChoice::update;
     WithCollection(book_, plan_.Fields().Kind(), [&](auto& c) {
         using Record = typename std::remove_reference_t<decltype(c)>::RecordType;
@@ -71,13 +90,19 @@
     // checked first, so next_ never passes the row count.
     do {
         if (Done()) return true;
-        ApplyRow(next_++);
+        // next_ moves only once the row is through: a row that throws is not counted as done, and
+        // the next call tries it again.
+        ApplyRow(next_);
+        ++next_;
     } while (std::chrono::steady_clock::now() - start < budget);
     return Done();
 }
 
 void ImportApplier::ApplyAll() {
-    while (!Done()) ApplyRow(next_++);
+    while (!Done()) {
+        ApplyRow(next_);
+        ++next_; // after the row, as in Step
+    }
 }
 
 bool ImportApplier::Undo(int count) {
@@ -87,16 +112,22 @@
         // so an added record's logged index is still right when RemoveAt runs.
         for (int n = 0; !changes_.empty() && (count < 0 || n < count); ++n) {
             const Change& last = changes_.back();
-            if (last.added)
+            // The log, not the row's state, says which count the change went into: an update whose
+            // record was gone has been counted as added.
+            if (last.added) {
                 c.RemoveAt(last.index);
-            else
+                --counts_.added;
+            } else {
                 c.SetAt(last.index, RecordView<Record>(last.before).Decode());
+                --counts_.updated;
+            }
             changes_.pop_back();
+            next_ = RowOfNewestChange(plan_, choice_, next_, counts_);
         }
         return 0;
     });
-    // Once the log is empty the applier is back at its start: next_ and the counts reset, and the
-    // rows can be applied again.
+    // Once the log is empty the applier is back at its start: this also takes back the rows passed
+    // over before the first change, and the rows can be applied again.
     if (changes_.empty()) {
         next_ = 0;
         counts_ = {};
